The alert that warns of a fever's end assumes a duration of more than one second and a fever that runs its full time. With a duration of one second or less, it is scheduled with no delay or a negative one, so it warns of nothing. After an early return to normal mode or a restart during a fever, the alert and the end can still arrive later. Fevers shorter than two seconds should get their alert halfway through, longer ones one second before the end as today. A fever without a positive duration should schedule no alert, and a fever left early or restarted should leave no timers behind.

onFeverMode() puts two one-shot timers on the view: one calls onNormalMode() after d seconds, the other calls onPreFeverModeEnd() after d - 1.f seconds. The duration comes straight from the configuration, and nothing here checks it against the fixed second. The two timers are also independent of each other and of the mode. They work well for a fever of several seconds that runs to its end, but not for a short fever or one that is cut off.

With a duration of 5 the alert delay is 4 and the end delay is 5, which is the case the comment describes. With a duration of 0.5 the alert delay is -0.5, so the alert probably goes off on the next frame and the player is warned as soon as the fever begins. With a duration of 0 the delays are -1 and 0, so both timers are probably due on the same frame. The end is scheduled first, and the alert would then follow the return to normal mode.

The second half of the problem is a fever that stops early. onNormalMode() only changes the mode, so when something other than the end timer calls it, both timers stay on the view. Listeners then hear an alert for a fever that is already over, followed by a second change to normal mode. onPreGameOver() already avoids this by unscheduling both keys, so the need is known, but it is handled in that one place only.

onGameRestart() has the same gap. It goes straight to reset(), which drops the view without cancelling anything on it, and then starts a new run. If the play field survives the restart, the old timers go off during the new run. Cancelling has to happen before reset(), while m_view still points at the node that holds them. I would not put it into reset() itself, because reset() probably also runs on paths where the view is already destroyed, and a call through m_view would be unsafe there. That the view is still alive when a restart is requested during a fever remains to be checked in the game scene.

For the timing, I keep a lead of one second but limit it to half the duration. A duration of 5 still gives 4 and 5, while 0.5 gives an alert at 0.25 and the end at 0.5. The limit applies below two seconds, so a duration of 1.5 moves its alert from 0.5 to 0.75. Clamping the delay at zero would be a smaller change, but then a fever of one second or less would still be announced as ending the moment it starts. Halving also avoids a jump in behaviour around one second.

A duration of zero or below has no time in which a warning could make sense, so only the end is scheduled in that case. I leave the end delay as it is, because the fever still has to return to normal mode through the same timer.

I also schedule the alert before the end. The scheduler keeps its timers in arrival order and skips the ones cancelled during a frame, so if one long frame reaches both, the alert is heard first and the end second. With the present order, the end would come first, and once onNormalMode() cancels the timers, the alert would be lost in that frame. For the order to hold when a fever begins during another one, onFeverMode() clears both keys before it schedules again. That also removes an old alert if the new fever has no positive duration.

In onNormalMode() I cancel before the broadcast and only when the mode is still FEVER. A listener that reacts to the mode change by starting another fever therefore keeps its new timers. The end timer's own callback passes through here as well and so cancels its own key, which the scheduler allows from inside a callback. The opposite nesting matters too: a listener may leave the fever while the change to FEVER is being broadcast. onFeverMode() then has to stop after the broadcast, or it would time a fever that no longer exists.

The pair of unschedule calls would now be needed in four places, so one file-local function that accepts a null view holds it, and onPreGameOver() uses it too. The arithmetic for the delay goes beside it. Neither needs a declaration in the class, and the event operations keep their signatures. The warning for a fever without a view also stays as it is.

Tests should pin the alert and end times for durations of 5, 1.5 and 0.5, and check that a duration of 0 returns to normal mode without an alert. A single frame longer than the whole fever should give the alert and then the mode change. Further cases should call onNormalMode() and onGameRestart() during a fever, set the same view again after the restart, let the old duration pass and expect neither event. Last, a listener that starts a fever when normal mode is announced should still get that fever's alert and end.

@@ -16,6 +16,27 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// How long before the end of a fever its alert comes, in seconds.
+constexpr float kFeverAlertLead = 1.f;
+
+// The time from the start of a fever of `duration` seconds to its alert. A fever shorter than
+// twice the lead is alerted halfway through: 5 seconds give 4, and 0.5 seconds give 0.25.
+float feverAlertDelay(float duration) {
+    return duration - std::min(kFeverAlertLead, duration * 0.5f);
+}
+
+// Does nothing without a view or when no fever is timed on it.
+void cancelFeverTimers(engine::Node* view) {
+    if (view) {
+        view->unschedule(GameManager::kFeverEndKey);
+        view->unschedule(GameManager::kFeverEndAlertKey);
+    }
+}
+
+} // namespace
 
 GameManager::GameManager() : m_config(GameConfiguration::getInstance()) {}
 
@@ -115,6 +136,11 @@
 }
 
 void GameManager::onGameRestart() {
+    // reset() drops the view without touching its timers, so those of a fever still running would
+    // go off in the new run.
+    if (m_gameMode == FEVER) {
+        cancelFeverTimers(m_view);
+    }
     reset();
     broadcast([](GameListener& l) { l.onGameRestart(); });
     onGameStart();
@@ -175,12 +201,21 @@
 }
 
 void GameManager::onNormalMode() {
+    // The fever may end before its time. Cancelled ahead of the broadcast, so that a fever started
+    // by a listener from inside it keeps its own timers.
+    if (m_gameMode == FEVER) {
+        cancelFeverTimers(m_view);
+    }
     onGameModeChanged(NORMAL);
 }
 
 void GameManager::onFeverMode() {
     ++m_feverModeCount;
     onGameModeChanged(FEVER);
+    // A listener may have left the fever again during the broadcast; then there is no end to time.
+    if (m_gameMode != FEVER) {
+        return;
+    }
     const float d = m_config->feverInfo().duration;
     if (!m_view) {
         // Without a play field there is no scheduler to end the fever on; the mode stays
@@ -188,9 +223,15 @@
         engine::Log::warning("game manager: fever mode without a view, its end is not scheduled");
         return;
     }
+    // A fever started during another one is timed from its own start.
+    cancelFeverTimers(m_view);
+    // With a duration of 5 seconds the alert comes at 4 and the return to normal mode at 5. The
+    // alert is scheduled first, so it also comes first when one long frame reaches both. A fever
+    // without a positive duration has no time for an alert.
+    if (d > 0.f) {
+        m_view->scheduleOnce([this](float) { onPreFeverModeEnd(); }, feverAlertDelay(d), kFeverEndAlertKey);
+    }
     m_view->scheduleOnce([this](float) { onNormalMode(); }, d, kFeverEndKey);
-    // With a duration of 5 seconds the alert comes at 4 and the return to normal mode at 5.
-    m_view->scheduleOnce([this](float) { onPreFeverModeEnd(); }, d - 1.f, kFeverEndAlertKey);
 }
 
 void GameManager::onPreFeverModeEnd() {
@@ -215,10 +256,7 @@
     m_preGameOver = true;
     // Otherwise the fever could run out while the run waits for a continue. The mode therefore
     // stays FEVER here, and onContinue() has to switch it back itself.
-    if (m_view) {
-        m_view->unschedule(kFeverEndKey);
-        m_view->unschedule(kFeverEndAlertKey);
-    }
+    cancelFeverTimers(m_view);
     broadcast([](GameListener& l) { l.onPreGameOver(); });
 }
 
